When a remark opens in a version that may not be typed into, the remark window looks the same as an editable one. The clerk cannot tell why the text refuses changes. Its title should say that the remark is read-only and why.

`Edytowalny` needs a data module, `MozeModyfikowac`, a window outside `Kreator` mode and an open version. The remark window receives that answer as a plain bool in `uwaga.Edycja`, so the cause is lost on the way. Its title is always "Uwaga do pozycji " followed by the `NAZWA` field. A clerk without the modify right and a clerk looking at a closed version both get a memo that ignores typing, and neither is told what would have to change.

I want to put the reason into the title, because this window already sets the title itself and the dialog class can stay as it is. A message box before the dialog would cost an extra click each time someone only wants to read a remark. A small file-local function next to `Edytowalny` asks `Edytowalny` first and returns an empty string when typing is allowed, so the title cannot contradict the value given to `Edycja`. Only after that does it look for the cause.

More than one condition can fail at once, so the order matters. `Kreator` comes first because it applies to the whole window. The missing right comes before the closed version, since reopening the version would not help a clerk who may not modify it. What remains is reported as "wersja zamknięta". I avoid calling it approved, because the test behind it only says that the version is not open. The reason goes before the position's name, since such names are probably long and a title bar cuts off the end.

For a row whose `NAZWA` is "Razem", an editable version gives "Uwaga do pozycji Razem" now and will give exactly the same text afterwards. With the right present, `Kreator` off and a closed version, the title today is also "Uwaga do pozycji Razem"; it becomes "Uwaga (tylko do odczytu: wersja zamknięta) do pozycji Razem". A test should pin down the unchanged editable title, one title for each of the three reasons, and the case where both the right and the open version are missing, which must name the right.

@@ -39,6 +39,19 @@
 bool TfrmInpWS::Edytowalny() const
 {
     return Modul && MozeModyfikowac && !Kreator && WersjaOtwarta();
+}
+
+// What closes the rows to typing, in words for the clerk; empty while Edytowalny allows it. The
+// missing right is named before the closed version: reopening would not help without it.
+static QString PowodBlokady(const TfrmInpWS& okno)
+{
+    if (okno.Edytowalny())
+        return QString();
+    if (okno.Kreator)
+        return QStringLiteral("podgląd w kreatorze");
+    if (!okno.MozeModyfikowac)
+        return QStringLiteral("brak prawa do zmian");
+    return QStringLiteral("wersja zamknięta");
 }
 
 // Run after every load and after approval, because the version's state may have changed. It
@@ -264,7 +277,13 @@
     if (!ZapiszRekordy())
         return;
     TFrmUwagiQV uwaga(this);
-    uwaga.setWindowTitle(QStringLiteral("Uwaga do pozycji ") + Modul->MemWS->FieldByName(QStringLiteral("NAZWA")).AsString());
+    // The reason stands before the position's name, where a long name cannot push it out of sight.
+    QString tytul = QStringLiteral("Uwaga ");
+    const QString powod = PowodBlokady(*this);
+    if (!powod.isEmpty())
+        tytul += QStringLiteral("(tylko do odczytu: %1) ").arg(powod);
+    tytul += QStringLiteral("do pozycji ") + Modul->MemWS->FieldByName(QStringLiteral("NAZWA")).AsString();
+    uwaga.setWindowTitle(tytul);
     uwaga.UstawZrodlo(Modul->SrcWS);
     // In a version closed to typing the remark can be read but not changed.
     uwaga.Edycja = Edytowalny();
